When the preview's stream cannot grow, for example because the disk is full, a failed save of a changed page can damage that page and the pages behind it, and a failed Add leaves a fragment behind. In both cases the stored pages should stay intact, and the error should still reach the caller.

WriteBack works out diff, the difference between the new length of a page and its old length, and then starts to overwrite at the page's offset. With a positive diff, the stream has to grow, but this growth is only tried at the very end of the writing. WriteBuffer raises EWriteError if it cannot write everything, and by then the old page and the start of the next one may already be overwritten, while the later offsets still have their old values. Add has a milder form of the same weakness: if SaveToStream throws, the bytes written so far remain at the end without an entry in offsets_. The print window turns the temporary file on, so a full disk is a realistic cause.

Take the page at 1000 that goes from 500 to 600 bytes, in a stream of 2500 bytes that cannot grow. Today the new bytes cover 1000 to 1600 and so destroy the first 100 bytes of the third page. The tail then needs to reach 2600, and that write fails. The third page is still looked up at 1500, which now lies inside the second page. With the change, the 100 extra bytes are written at 2500 first. That write fails, the stream is cut back to 2500, and no stored byte has been touched. For Add, suppose the same stream takes only 300 bytes of an 800-byte page: today its size stays at 2800, and afterwards it is 2500 again.

I claim the space by writing zeros and not by calling SetSize with the larger size, because on many file systems a longer size alone reserves no disk blocks, so the later writes could still fail. Keeping a copy of everything that gets overwritten and restoring it would also work, but it costs more code, and the restoring could itself fail. Claiming the space does not protect against a device that fails while existing bytes are overwritten, and a file system that copies blocks on every write may still run out of space there. A page that keeps its length or gets shorter needs no extra space, so it skips this step.

After a failed claim, loaded_ holds a version that the stream does not have. I therefore set loadedIndex_ to -1, so that the next Get should read the stored page again; the caller has to repeat its change. The exception is rethrown in both places. A test should limit the file size, let a middle page and the last page grow beyond that limit, and check that every page still loads with its old content and that StreamSize is unchanged. A failed Add should leave both Count and StreamSize as they were in a list that already stores pages.

@@ -163,7 +163,13 @@
   EnsureStream();
   // The new page starts at the current end of the stream.
   int64_t at = stream_->Seek(0, soEnd);
-  page.SaveToStream(*stream_);
+  try {
+    page.SaveToStream(*stream_);
+  } catch (...) {
+    // A page written only in part is cut off again.
+    stream_->SetSize(at);
+    throw;
+  }
   offsets_.push_back(at);
   sizes_.push_back(TPoint{page.Width(), page.Height()});
   if (OnChange) OnChange();
@@ -206,6 +212,20 @@
   // The old length runs to the next page's offset, or to the end of the stream for the last page.
   const int64_t oldLen = (last ? end : offsets_[i + 1]) - at;
   const int64_t diff = int64_t(bytes.size()) - oldLen;
+  if (diff > 0) {
+    // A longer page claims its extra bytes at the end first, while the stored pages are still
+    // whole: a full disk then fails here and not after a page has been overwritten.
+    const std::string extra(size_t(diff), '\0');
+    try {
+      stream_->SetPosition(end);
+      stream_->WriteBuffer(extra.data(), diff);
+    } catch (...) {
+      // The store keeps the old page, and the next Get reads it again.
+      loadedIndex_ = -1;
+      stream_->SetSize(end);
+      throw;
+    }
+  }
   // For the second of four pages, at 1000 with 500 bytes and rewritten as 600, diff is 100: the
   // tail from the third page on is read, written after the new bytes, and the last two offsets
   // grow by 100.
